The drum machine ignores MIDI's All Sound Off message (controller 120). A host or controller that sends it as a panic gets no response, and hits that are already sounding ring to their natural end. The kit should fall silent on that message, whatever its MIDI channel, at the message's own sample position and in order with the block's hits. Hits that come after it, including later ones on the same sample, must still play. The order of MIDI, sequencer and audition hits must stay as it is, broken messages must still do nothing, and the activity levels should fade as usual.

The gap is in `nextMidiHit`. It walks the block's messages and skips any that are not three bytes long or whose status, with the channel bits masked off, is not 0x90. All Sound Off is a control change with status 0xb0 and controller number 120, so it is skipped at that first test, and the loop in `processBlock` never learns that it arrived. For a kit whose voices ring on by themselves, this is the one standard message that should stop them.

Take a block of 256 samples with an open hat (note 46) at sample 0 and the bytes 0xb0, 120, 0 at sample 100, with no step and no audition. Under the present lines the only event is the hat: it is triggered at 0, and `render (left, right, pos, n)` then produces samples 0 to 255 in one stretch, with the hat ringing through sample 100. Under the new lines the stretch from 0 to 99 is rendered, the engine is silenced, and samples 100 to 255 are rendered from an engine without a sounding hit.

The silence has to travel through the same merge as the hits. Scanning the buffer once before the loop and silencing at the start of the block would be shorter, but the hat would be triggered only after that and would ring on through sample 100. Silencing after the last render would be late by up to a whole block. The loop already renders up to an event's position before acting on it, so a silence that arrives there as an ordinary event gets exact timing without further work.

At present the merge carries `DrumEvent`, which holds a sample position, a voice and a velocity. I could mark a silence with a voice of -1, but `triggerVoice` is declared to do nothing for a voice outside its range, so a forgotten check would silently lose the message. A small `KitEvent`, which wraps a `DrumEvent` and adds a `silence` flag, states the difference openly. `DrumEvent` itself belongs to the sequencer's header and is what `scheduleSteps` fills, so I leave it alone.

The merge is also awkward to extend where it is. `processBlock` holds an iterator pair, a pending MIDI hit with its flag, a step index, an audition index and a lambda, and the branches that choose between them sit in the same loop that renders. Adding a second kind of event there would mix the ordering rule with the question of what each event does. I therefore move the cursors and the ordering into a file-local class, `BlockEvents`, whose `next` hands out one event at a time. The loop is then left with three duties: clamp the position, render up to it, and act.

The ordering conditions move over unchanged. A MIDI event goes first when it is no later than the next step and, while an audition is pending, no later than sample 0. A step goes next under the same audition rule, and then the audition itself. With All Sound Off and a kick (note 36) in that order at sample 40, a step at 40 and one audition, the events come out as the audition at 0, the silence at 40, the kick at 40 and the step at 40. The audition is cut off at 40, while the kick and the step sound.

The same example shows what happens on a shared sample. Among MIDI messages the buffer's order decides, so a note-on before the message at the same position is triggered and silenced at once, and a note-on after it plays. A step on the same sample always follows MIDI, so it plays too. I think this is the right reading of the message: it stops what is sounding when it arrives and does not mute what follows.

To silence the engine I call `engine.prepare (engine.getSampleRate())`. The declaration of `prepare` says that it silences every slot at the new rate and that the noise stream and activity levels carry on, and the engine is described as running on the audio thread and allocating nothing. Passing the engine its own rate means that only the silencing matters. The cut is abrupt, with no fade, which suits a panic message. The settings given to `setSettings` should survive the call, since nothing in the declaration says otherwise, but that is worth confirming in the engine's source.

Because the activity levels carry on, the loop at the end of `processBlock` that publishes `engine.getActivity (v)` still reports a fading value after a silence. I keep that and say so in a comment there. The levels mark that a hit happened, and letting them fade looks no different from the end of any short hit. `currentStep` is also untouched, because the sequencer keeps its place in the host's timeline.

The checks on a message need a little rearranging. The seven-bit test on both data bytes now comes first, because it has to guard both kinds of message. The status is then compared with 0xb0 and 0x90. A note-on with velocity 0 is still skipped as a note-off, and a note without a voice is still skipped. The set of accepted note-ons is therefore the same as before. All Sound Off is normally sent with the value 0, but I accept any seven-bit value, since no other value has a meaning of its own.

All Notes Off, controller 123, stays without effect. It stands for a note-off on every held note, and this kit ignores note-offs, so reacting to it would contradict the rule already written beside the velocity test. Some hosts probably send it whenever the transport stops, and cutting every tail at that moment would be an unwelcome change.

Positions outside the block follow the rule that hits already follow. An All Sound Off at or beyond `n` is pulled to `n`, so the whole block is rendered first and the silence shows from the next block on. A negative position is pulled to 0. When the silence shares a sample with another event, `render` gets an empty stretch and returns, as it does for two hits today. Its comment speaks only of hits, so I widen it to events.

`BlockEvents` keeps iterators into the MIDI buffer and a reference to `stepEvents`, so neither may change while it is in use. That holds here: `midiMessages.clear()` runs only after the loop has finished, and nothing inside the loop touches `stepEvents`. The class is built on the stack and copies single events, so it adds no allocation to the block.

A test should play a long voice and send the message in mid-block, then expect sound before its sample and zeros from it onward. Further cases are a different MIDI channel, a note-on directly after the message on the same sample, a truncated message and one with a data byte above 127, and controller 123, which must change nothing. One more case with MIDI, a step and an audition on shared samples would pin the order down. `DrumProcessorTest.cpp` already drives `processBlock` with a MIDI buffer, so these would fit there. I still have to check that no existing test feeds controller 120 and expects the sound to go on.

@@ -1,7 +1,8 @@
 /*
  * Runs the drum machine inside a host. Each block takes a clamped snapshot of the parameters,
  * gathers hits from MIDI, the step sequencer and the auditions, and renders the audio in stretches
- * between them, so that a hit starts on its own sample. The pattern grid, its index, the audition
+ * between them, so that a hit starts on its own sample. MIDI's All Sound Off silences the kit on
+ * its own sample in the same way. The pattern grid, its index, the audition
  * bits, the current step and the activity levels are atomics, which lets other threads read or
  * write them while a block runs. Saving and restoring the state covers the parameter tree plus the
  * pattern, which is kept as text in a property of the tree.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -23,32 +27,118 @@
 constexpr const char* kPatternProperty = "pattern";
 constexpr const char* kPatternIndexProperty = "patternIndex";
 
-// The next note-on of the block that the kit plays, or false when none is left. Only whole
-// three-byte note-ons with seven-bit data count: a broken message is no hit.
-bool nextMidiHit (juce::MidiBufferIterator& it, const juce::MidiBufferIterator& end, DrumEvent& hit) noexcept
+// The controller number of MIDI's All Sound Off. All Notes Off (123) is left out on purpose: it
+// stands for note-offs, which the kit ignores.
+constexpr int kAllSoundOffController = 120;
+
+// What the kit does at one sample of a block: it plays a hit or, on All Sound Off, falls silent.
+struct KitEvent
+{
+    DrumEvent hit {}; // of a silence only the sample position counts
+    bool silence = false;
+};
+
+// The next message of the block that the kit answers (a note-on with a voice, or All Sound Off),
+// or false when none is left. Only whole three-byte messages with seven-bit data count: a broken
+// one does nothing.
+bool nextMidiEvent (juce::MidiBufferIterator& it, const juce::MidiBufferIterator& end, KitEvent& next) noexcept
 {
     for (; it != end; ++it)
     {
         const auto event = *it;
-        // Masking off the low four bits accepts a note-on from any MIDI channel.
-        if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0x90)
+        if (event.numBytes != 3 || ((event.data[1] | event.data[2]) & 0x80) != 0)
+            continue;
+        // Masking off the low four bits accepts a message from any MIDI channel.
+        const int status = event.data[0] & 0xf0;
+        if (status == 0xb0 && event.data[1] == kAllSoundOffController)
+        {
+            // Normally sent with the value 0; any other value is taken the same way.
+            next = { { event.samplePosition, 0, 0.0f }, true };
+            ++it;
+            return true;
+        }
+        if (status != 0x90)
             continue;
         const int note = event.data[1];
         const int velocity = event.data[2];
         // A note-on with velocity 0 is MIDI's other form of note-off, and the kit ignores
         // note-offs.
-        if (velocity == 0 || ((note | velocity) & 0x80) != 0)
+        if (velocity == 0)
             continue;
         const int voice = DrumProcessor::voiceForNote (note);
         if (voice < 0)
             continue;
-        hit = { event.samplePosition, voice, static_cast<float> (velocity) / 127.0f };
-        // Step past the hit before returning, or the next call would find the same one again.
+        next = { { event.samplePosition, voice, static_cast<float> (velocity) / 127.0f }, false };
+        // Step past the message before returning, or the next call would find the same one again.
         ++it;
         return true;
     }
     return false;
 }
+
+// The events of one block, handed out one at a time in the order they take effect. The three runs
+// behind it are each in time order already: the MIDI messages, the sequencer's steps and the
+// auditions (all at the first sample). They are merged stably, so on one sample MIDI comes first,
+// then the sequencer, then the auditions. The MIDI buffer and the step list must not change while
+// this is in use.
+class BlockEvents
+{
+public:
+    BlockEvents (const juce::MidiBuffer& midi, const std::vector<DrumEvent>& stepHits,
+                 std::uint32_t auditionBits) noexcept
+        : midiIt (midi.begin()), midiEnd (midi.end()), steps (stepHits), auditions (auditionBits)
+    {
+        hasMidi = nextMidiEvent (midiIt, midiEnd, midiEvent);
+        findAudition (0);
+    }
+
+    // Gives the next event, or returns false when the block holds no more.
+    bool next (KitEvent& event) noexcept
+    {
+        const bool hasStep = step < steps.size();
+        const bool hasAudition = audition < kNumDrumVoices;
+        // For example, with MIDI at samples 0 and 40, a step at 40 and one audition, the order is
+        // MIDI 0, audition, MIDI 40, step 40. The audition holds back everything later than sample
+        // 0.
+        if (hasMidi && (! hasStep || midiEvent.hit.samplePosition <= steps[step].samplePosition)
+            && (! hasAudition || midiEvent.hit.samplePosition <= 0))
+        {
+            event = midiEvent;
+            hasMidi = nextMidiEvent (midiIt, midiEnd, midiEvent);
+            return true;
+        }
+        if (hasStep && (! hasAudition || steps[step].samplePosition <= 0))
+        {
+            event = { steps[step++], false };
+            return true;
+        }
+        if (hasAudition)
+        {
+            event = { { 0, audition, DrumProcessor::kAuditionVelocity }, false };
+            findAudition (audition + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the first requested voice at or after `from`, or to kNumDrumVoices.
+    void findAudition (int from) noexcept
+    {
+        while (from < kNumDrumVoices && (auditions & (1u << from)) == 0)
+            ++from;
+        audition = from;
+    }
+
+    juce::MidiBufferIterator midiIt;
+    const juce::MidiBufferIterator midiEnd;
+    const std::vector<DrumEvent>& steps;
+    const std::uint32_t auditions;
+    KitEvent midiEvent; // the next MIDI event, valid while hasMidi
+    bool hasMidi = false;
+    std::size_t step = 0;
+    int audition = 0;
+};
 } // namespace
 
 DrumProcessor::DrumProcessor()
@@ -186,7 +276,7 @@
 
 void DrumProcessor::render (float* left, float* right, int from, int to) noexcept
 {
-    // Two hits on the same sample leave nothing to render between them.
+    // Two events on the same sample leave nothing to render between them.
     if (to <= from)
         return;
     if (left != nullptr)
@@ -221,58 +311,23 @@
     // for the next one. Repeated requests for one voice before a block merge into a single hit.
     const auto auditions = pendingAuditions.exchange (0);
 
-    // Three runs, each already in time order: MIDI note-ons, the sequencer's steps and the
-    // auditions (all at the first sample). Merged stably, so hits on one sample play MIDI first,
-    // then the sequencer, then the auditions.
-    auto midiIt = midiMessages.begin();
-    const auto midiEnd = midiMessages.end();
-    DrumEvent midiHit {};
-    bool hasMidi = nextMidiHit (midiIt, midiEnd, midiHit);
-    std::size_t stepHit = 0;
-    int audition = 0;
-    auto nextAudition = [auditions] (int from) {
-        while (from < kNumDrumVoices && (auditions & (1u << from)) == 0)
-            ++from;
-        return from;
-    };
-    audition = nextAudition (0);
-
+    BlockEvents events (midiMessages, stepEvents, auditions);
+    KitEvent event;
     int pos = 0;
-    for (;;)
-    {
-        DrumEvent hit {};
-        const bool hasStep = stepHit < stepEvents.size();
-        const bool hasAudition = audition < kNumDrumVoices;
-        // For example, with MIDI at samples 0 and 40, a step at 40 and one audition, the order is
-        // MIDI 0, audition, MIDI 40, step 40. The audition holds back everything later than sample
-        // 0.
-        if (hasMidi && (! hasStep || midiHit.samplePosition <= stepEvents[stepHit].samplePosition)
-            && (! hasAudition || midiHit.samplePosition <= 0))
-        {
-            hit = midiHit;
-            hasMidi = nextMidiHit (midiIt, midiEnd, midiHit);
-        }
-        else if (hasStep && (! hasAudition || stepEvents[stepHit].samplePosition <= 0))
-        {
-            hit = stepEvents[stepHit++];
-        }
-        else if (hasAudition)
-        {
-            hit = { 0, audition, kAuditionVelocity };
-            audition = nextAudition (audition + 1);
-        }
-        else
-        {
-            break;
-        }
-
-        // A position outside the block is pulled to its edge; a hit placed at n is triggered after
-        // the last sample and sounds from the next block on.
-        const int p = std::clamp (hit.samplePosition, 0, n);
+    while (events.next (event))
+    {
+        // A position outside the block is pulled to its edge; an event placed at n takes effect
+        // after the last sample and is heard from the next block on.
+        const int p = std::clamp (event.hit.samplePosition, 0, n);
         render (left, right, pos, p);
         // The position never moves back, so no stretch is rendered twice.
         pos = std::max (pos, p);
-        engine.triggerVoice (hit.voice, hit.velocity);
+        // Preparing the engine again at its own rate clears every voice slot and allocates nothing.
+        // Hits that follow, even on this sample, start as usual.
+        if (event.silence)
+            engine.prepare (engine.getSampleRate());
+        else
+            engine.triggerVoice (event.hit.voice, event.hit.velocity);
     }
     render (left, right, pos, n);
 
@@ -280,6 +335,7 @@
     midiMessages.clear();
 
     currentStep.exchange (transport.running ? sequencer.stepIndex : -1);
+    // All Sound Off leaves these levels alone: they fade as after any hit.
     for (int v = 0; v < kNumDrumVoices; ++v)
         activity[static_cast<std::size_t> (v)].exchange (engine.getActivity (v));
 }
